What the bandaid tool knows about a wound is spread out. Its position and rotation stand in a table, the angle the loose bandaid turns to comes from a switch, and its healing timer comes from another switch. The progress of the wounds and of the loose bandaid is also written as bare 0, 1 and 2, which mean different things for the two. Please rewrite this so that a wound's data can be read and adjusted in one place and the code says which state it means. Play must stay exactly as it is: same angles, timers, order and public values.

The tool treats six wounds, and what distinguishes one from another is held in three forms. `kWoundAt` gives the position and rotation. `removalOf` is a switch that picks one of `InjuryRemoved0` to `InjuryRemoved5` as the healing callback. `turnFor` is a second switch that works out the angle the loose bandaid snaps to. To move or re-angle a wound, I have to read all three and keep the index consistent between them.

`turnFor` is the most awkward of the three. Wound 1 subtracts 50 from its rotation, wound 4 has a fixed 105, wound 5 returns false, and the rest subtract 70. The comment above the switch has to work through examples to make this readable. The formula also couples two values that look independent: changing the rotation of wound 0 in the table silently changes the angle of the loose bandaid as well.

The second problem is the numerals. `bandaid_state` and `wound_state` both run over 0, 1 and 2, but 1 means in the hand for the first and covered without a design for the second, while 2 means gone onto a wound for the first and bandaged for the second. In `putOn`, `wound_state[wound] = 1` and `bandaid_state = 2` stand three lines apart, and only the comment between them helps the reader.

I widen the existing table instead of adding a second one beside it. Each row of `kWoundAt` gets the position, the rotation, whether the loose bandaid turns, the angle it turns to, and the healing callback. The table keeps its name and the fields `at` and `rotation`, so code that reads only those two fields needs no change.

The angles go in as final numbers. For wound 0 the present lines compute 40 - 70 = -30, and the row holds -30. For wound 1 they compute 90 - 50 = 40, and the row holds 40. Wounds 2 and 3 both have rotation -40, so both get -110. Wound 4 keeps 105. These are small whole numbers that a float represents exactly, so `QelRotateTo::applyRotate` receives the same argument as before. The price is that a later change of a wound's rotation no longer carries the loose angle along, but I prefer two visible numbers to a hidden rule with three exceptions.

The sixth wound needs care. `turnFor` returns false there, and `putOn` then runs the shrink alone, without a rotate action in front. I could give that row an angle of 0 and always rotate, but that would run a different sequence of actions and would suggest that the angle was chosen. A separate flag, `looseTurns`, keeps the branch in `putOn` as it is. The 0 in the angle column of that row is never read.

For the healing callback, the row stores a plain pointer to a member function taking a float, and the call to `engine::scheduleSelector` happens where the timer is started. The wrapper already accepts `&BandaidTool::InjuryRemoved0`, which has exactly that pointer type, so handing it the stored pointer should deduce the same class. Storing the wrapped selector would also be possible, but then the table might need code to run at program start. With raw pointers its contents are constants.

One timer that receives the wound number would be neater still, but a scheduled callback gets only the elapsed time. The six `InjuryRemoved` methods are also public members of the class, so they stay. The reason for having one method per wound moves from the switch to the field that holds the pointer.

`removalOf` sends any index outside 0 to 4 to the sixth wound, whereas a table lookup has no such fallback. This loses nothing, because `CallBandaidSelection` returns before scheduling when the search ends at `kWounds`, so the index used for the lookup lies between 0 and 5. A forgotten row is the new risk. I therefore let the initialiser set the array's length and add a `static_assert` against `BandaidTool::kWounds`, so that a missing or surplus row fails to compile instead of leaving a null callback.

For the states I use `constexpr int` constants. The two members are public ints, and their numbers are what other code may compare against, so the values must remain 0, 1 and 2 and the type must remain int. A scoped enum would need casts at each assignment, and retyping the members would reach beyond this code. Prefixes keep the two families apart: `kBandaidInHand` next to `kWoundCovered` no longer looks like the same 1.

`CallBandaidSelection` mixes three concerns: finding the covered wound, giving it its design, and deciding whether the treatment is complete. I move the first and the third into two small functions, `firstWoundIn` and `allBandaged`, which take the state array by reference with its length in the type. `std::find` returns the end of the array when nothing matches, so `firstWoundIn` gives `kWounds` in the same case in which the hand-written loop does, and the early return remains valid.

Take `wound_state` as {2, 2, 1, 2, 2, 2} with a design already chosen. At present the while loop stops at index 2, that wound becomes 2, and the loop over the array leaves `allBandaged` true. `Bandaid_InjuryCompleted` is then scheduled for 1 second later, followed by `InjuryRemoved2` after `kHealSeconds`. Under the new lines `firstWoundIn` also gives 2, the count of bandaged wounds is 6, and the same two steps are scheduled in the same order. With {2, 0, 1, 0, 0, 0} the count after the choice is 2, so only the healing of wound 2 is scheduled.

Several comments quote the numerals: the one before the loop that hides undecided bandaids, the one in `putOn` about state 2, and those in `CallBandaidSelection` and above `injuryRemoved`. They have to use the new names, or the reader would still need to translate. I keep what they explain, since the reasons behind the steps do not change.

A test for this should pin down results and not structure. For each of the six wounds, it can drag the bandaid on and check that `wound_state` becomes 1 and `bandaid_state` becomes 2. After the instant turn, the loose bandaid's rotation should correspond to -30, 40, -110, -110 and 105 for the first five wounds, and it should be unchanged for the sixth. After a choice, the test should check that the wound which heals `kHealSeconds` later is the one that was bandaged, because a swapped callback in the table is the mistake the compiler cannot catch.

@@ -23,66 +23,68 @@
 #include "Classes/treatment/ToolParts.h"
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
-// Design position and rotation of a wound; the bandaid applied to it is given the same two values.
-struct WoundPlace
-{
+// The values of bandaid_state. Other files read the plain numbers, so these must not change.
+/// In the bag, or on its way back there.
+constexpr int kBandaidAway = 0;
+/// Follows the finger.
+constexpr int kBandaidInHand = 1;
+/// Went on a wound.
+constexpr int kBandaidOnWound = 2;
+
+// The values of wound_state, which are as fixed as those above.
+/// Takes the next bandaid that meets it.
+constexpr int kWoundOpen = 0;
+/// Has a bandaid whose design is not chosen yet.
+constexpr int kWoundCovered = 1;
+/// Has a bandaid with its design; the wound stays in this state once healed.
+constexpr int kWoundBandaged = 2;
+
+/// Everything that differs from one wound to the next.
+struct WoundPlan
+{
+    /// Design position and rotation; the bandaid applied to the wound is given the same two values.
     engine::Vec2 at;
     float rotation;
+    /// Whether the loose bandaid turns to lie along the wound as it goes on, and the angle it
+    /// turns to. The angle is not read when it does not turn.
+    bool looseTurns;
+    float looseAngle;
+    /// The timer callback that heals the wound. Such a callback receives only the elapsed time, so
+    /// each wound has a method of its own, which also lets the six heal independently.
+    void (BandaidTool::*heal)(float);
 };
 
-const WoundPlace kWoundAt[BandaidTool::kWounds] = {{{447, 711}, 40},  {{260, 655}, 90}, {{382, 608}, -40},
-                                                   {{290, 553}, -40}, {{385, 505}, 0},  {{483, 550}, 60}};
+const WoundPlan kWoundAt[] = {
+    {{447, 711}, 40, true, -30, &BandaidTool::InjuryRemoved0},
+    {{260, 655}, 90, true, 40, &BandaidTool::InjuryRemoved1},
+    {{382, 608}, -40, true, -110, &BandaidTool::InjuryRemoved2},
+    {{290, 553}, -40, true, -110, &BandaidTool::InjuryRemoved3},
+    {{385, 505}, 0, true, 105, &BandaidTool::InjuryRemoved4},
+    {{483, 550}, 60, false, 0, &BandaidTool::InjuryRemoved5},
+};
+static_assert(sizeof(kWoundAt) / sizeof(kWoundAt[0]) == BandaidTool::kWounds, "one row for each wound");
+
 /// Where the loose bandaid comes out of the bag.
 const engine::Vec2 kLooseHome{85, 591};
 /// A wound heals this long after its design was chosen.
 constexpr float kHealSeconds = 10.0f;
 
-/// Each wound heals on a timer of its own, so that the six heal independently.
-engine::ScheduleSelector removalOf(int wound)
-{
-    // A timer callback receives only the elapsed time, so the wound number has to be carried by
-    // the choice of method. Indexes outside 0 to 4 fall to the sixth.
-    switch (wound)
-    {
-    case 0:
-        return engine::scheduleSelector(&BandaidTool::InjuryRemoved0);
-    case 1:
-        return engine::scheduleSelector(&BandaidTool::InjuryRemoved1);
-    case 2:
-        return engine::scheduleSelector(&BandaidTool::InjuryRemoved2);
-    case 3:
-        return engine::scheduleSelector(&BandaidTool::InjuryRemoved3);
-    case 4:
-        return engine::scheduleSelector(&BandaidTool::InjuryRemoved4);
-    default:
-        return engine::scheduleSelector(&BandaidTool::InjuryRemoved5);
-    }
-}
-
-/// The loose bandaid turns to lie along the wound as it goes on (the sixth lies as it comes).
-bool turnFor(int wound, float* angle)
-{
-    // Examples: wound 0 gives 40 - 70 = -30, wound 1 gives 90 - 50 = 40, and wound 4 has a fixed
-    // 105. On false the angle is left untouched, so the caller must not use it.
-    switch (wound)
-    {
-    case 1:
-        *angle = kWoundAt[1].rotation - 50;
-        return true;
-    case 4:
-        *angle = 105;
-        return true;
-    case 5:
-        return false;
-    default:
-        *angle = kWoundAt[wound].rotation - 70;
-        return true;
-    }
+/// The lowest-numbered wound in `state`, or kWounds when there is none.
+int firstWoundIn(const int (&states)[BandaidTool::kWounds], int state)
+{
+    return static_cast<int>(std::find(states, states + BandaidTool::kWounds, state) - states);
+}
+
+/// Whether every wound has a bandaid with its design chosen.
+bool allBandaged(const int (&states)[BandaidTool::kWounds])
+{
+    return std::count(states, states + BandaidTool::kWounds, kWoundBandaged) == BandaidTool::kWounds;
 }
 
 } // namespace
@@ -127,7 +129,7 @@
     m_scene.droperHide();
     m_scene.cottonHide();
     m_scene.cancelXrayView();
-    bandaid_state = 1;
+    bandaid_state = kBandaidInHand;
     // Lowered before each use: a flag left up by the previous picker would make
     // CallBandaidSelection accept design 0 before the player has chosen.
     bandaidSelectionCheck = false;
@@ -142,21 +144,21 @@
     m_loose->runAction(QelSequence::applySequence(
         QelScaleTo::applyScale(0.2f, 0.9f * s), QelScaleTo::applyScale(0.2f, 0.75f * s),
         QelScaleTo::applyScale(0.2f, 0.9f * s), QelScaleTo::applyScale(0.2f, 0.75f * s), nullptr));
-    // Hides a bandaid whose wound has no chosen design yet; those in state 2 stay as they are.
-    for (int i = 0; i < kWounds; ++i)
-        if (m_applied[i]->isVisible() && wound_state[i] != 2)
+    // Hides a bandaid whose wound has no chosen design yet; those on bandaged wounds stay as they are.
+    for (int i = 0; i < kWounds; ++i)
+        if (m_applied[i]->isVisible() && wound_state[i] != kWoundBandaged)
             m_applied[i]->setVisible(false);
 }
 
 bool BandaidTool::touchMoved()
 {
-    if (bandaid_state != 1)
+    if (bandaid_state != kBandaidInHand)
         return false;
     m_loose->setPosition(m_host.toolTouchPoint());
     // Wounds already covered or bandaged are passed over. If the bandaid meets two open wounds at
     // once, the one with the lower index gets it.
     for (int i = 0; i < kWounds; ++i)
-        if (wound_state[i] == 0 && boxesMeet(m_wounds[i], m_loose))
+        if (wound_state[i] == kWoundOpen && boxesMeet(m_wounds[i], m_loose))
         {
             putOn(i);
             return true;
@@ -172,10 +174,10 @@
     QelSound::playEffect("bandaid add.mp3");
     m_scene.ExpressionStart();
     auto* shrink = QelScaleTo::applyScale(0.5f, 0.4f * layoutScale());
-    float angle = 0;
+    const WoundPlan& plan = kWoundAt[wound];
     // The turn takes no time, so the bandaid snaps to its angle and is then seen only to shrink.
-    if (turnFor(wound, &angle))
-        m_loose->runAction(QelSequence::applySequence(QelRotateTo::applyRotate(0, angle), shrink, nullptr));
+    if (plan.looseTurns)
+        m_loose->runAction(QelSequence::applySequence(QelRotateTo::applyRotate(0, plan.looseAngle), shrink, nullptr));
     else
         m_loose->runAction(shrink);
 
@@ -184,17 +186,17 @@
     m_applied[wound]->runAction(
         QelSequence::applySequence(QelDelayTime::applyDelayTime(0.8f), QelShow::create(), nullptr));
     m_loose->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(0.8f), QelHide::create(), nullptr));
-    wound_state[wound] = 1;
-    // State 2 stops the bandaid following the finger and makes touchEnded ignore the release,
-    // which would otherwise send it back to the bag.
-    bandaid_state = 2;
+    wound_state[wound] = kWoundCovered;
+    // No longer in hand, the bandaid stops following the finger and touchEnded ignores the
+    // release, which would otherwise send it back to the bag.
+    bandaid_state = kBandaidOnWound;
     scheduleStep(engine::scheduleSelector(&BandaidTool::CallingBandaidLayer), 0.5f);
 }
 
 void BandaidTool::touchEnded()
 {
     // Only a bandaid let go without meeting a wound gets past this.
-    if (bandaid_state != 1)
+    if (bandaid_state != kBandaidInHand)
         return;
     m_loose->runAction(moveToDesign(0.5f, kLooseHome));
     QelImage* picture = m_host.bagToolPicture(kSlot);
@@ -202,7 +204,7 @@
     picture->stopAllActions();
     bagJelly(picture);
     slideHint(m_hint, false);
-    bandaid_state = 0;
+    bandaid_state = kBandaidAway;
     m_host.menuHidden(false);
     // Timed to the 0.5 s glide, so the bandaid is parked as it arrives. takeOut cancels this step
     // if the tool is picked up again sooner.
@@ -232,28 +234,23 @@
     // The polling ends before the search below, so it also stops when no wound is waiting for a
     // design.
     unschedule(engine::scheduleSelector(&BandaidTool::CallBandaidSelection));
-    int covered = 0;
-    while (covered < kWounds && wound_state[covered] != 1)
-        ++covered;
-    // No wound is in state 1; going on would index past the arrays.
+    const int covered = firstWoundIn(wound_state, kWoundCovered);
+    // No wound waits for a design; going on would index past the arrays.
     if (covered == kWounds)
         return;
     m_applied[covered]->setVisible(true);
     int design = m_picker ? m_picker->chosen_design : 0;
     m_applied[covered]->imageChange("playarea_bandaid_" + std::to_string(design) + ".png");
-    wound_state[covered] = 2;
-    bool allBandaged = true;
-    for (int state : wound_state)
-        allBandaged = allBandaged && state == 2;
-    // Reached once: after the last wound turns 2, the search above finds nothing and returns
+    wound_state[covered] = kWoundBandaged;
+    // Reached once: after the last wound is bandaged, the search above finds nothing and returns
     // early. Completion comes 1 s after the choice, well ahead of that wound's healing at 10 s.
-    if (allBandaged)
+    if (allBandaged(wound_state))
         scheduleStep(engine::scheduleSelector(&BandaidTool::Bandaid_InjuryCompleted), 1.0f);
-    scheduleStep(removalOf(covered), kHealSeconds);
-}
-
-// The wound vanishes at once under its bandaid, which then fades over 0.5 s. wound_state stays 2,
-// which keeps the invisible wound from taking another bandaid.
+    scheduleStep(engine::scheduleSelector(kWoundAt[covered].heal), kHealSeconds);
+}
+
+// The wound vanishes at once under its bandaid, which then fades over 0.5 s. wound_state stays
+// kWoundBandaged, which keeps the invisible wound from taking another bandaid.
 void BandaidTool::injuryRemoved(int wound)
 {
     QelSound::playEffect("bandaid removing.mp3");
@@ -280,5 +277,5 @@
     m_loose->setRotation(0);
     placeAt(m_loose, kToolParked);
     slideHint(m_hint, false);
-    bandaid_state = 0;
-}
+    bandaid_state = kBandaidAway;
+}
